The expression table in the XPath tests evaluates its rows only from the root element, so it says little about relative steps, axes, attributes and argument-less functions when they start from an inner node. Let a table row say which node it starts from, with the root as the default, and cover inner elements this way. Cover the same for the text lookups called on an inner element, and for a context pushed on top of another. A failing row should show its starting node. Also drop the loop's repeated refusal branch, which can never run.

The table loop passes `doc.DocumentElement()` to `EvaluateXPath` for each row, so the context is always the root element r. A row has only an expression and a result, and therefore no way to ask a question from anywhere else. The dialect depends heavily on the context node: relative names, axes, `@` lookups and functions such as `name()` without arguments all read it. If an expression silently went back to the root instead of using the node it was given, a table that starts only from the root could not notice.

I could write a separate test with its own loop for inner nodes, but that would duplicate the comparison through `Describe` and the special results. `XPathCase` already carries what a row needs, so I prefer to give it an optional third member, `context`, which defaults to `nullptr`. Existing rows with two values remain valid aggregate initialisers and keep the root as their context. The struct also serves the table of text forms, which evaluates nothing, so the comment on the member should say that it applies to evaluated rows.

The context could be a list of child indexes or an expression. Indexes would not depend on the engine, but `{1, 1}` tells a reader much less than `a/b[@id][1]`. I choose an expression, resolved from r by a small helper, `ContextNodeOf`. The helper runs the context through `EvaluateXPath` and takes the single node with `VariantToNode`. The cost is that a broken context expression also breaks the rows that depend on it, so I keep to simple contexts that select one element each.

A context that selects several nodes, or none, would give a null pointer from `VariantToNode`. Evaluating with a null context would then produce a confusing failure far from its cause. The loop therefore asserts that the node is not null before it evaluates the row. `ASSERT_NE` leaves the test at that point, which is right, because a context that names no single node is an error in the table itself.

Pointer lifetime deserves a check, since the helper returns a raw `TXMLDOMNode*` taken from a temporary `Variant`. A node held in a variant is a reference that does not own the node; the document does. `doc` lives for the whole test, so the pointer stays good after the temporary is gone.

Two rows may now share an expression and differ only in their context. The trace prints just `c.expression`, so a failure of `..` would not say which row it belongs to. I add a second `SCOPED_TRACE` that prints the context, or "the root element" when the row names none. Two separate traces avoid any assumption about how the value returned by `U8` concatenates with other text.

The loop also tests for "Invalid operator" twice. The first test ends in `continue`, and `expected` does not change afterwards, so the second branch is unreachable. It contains another call with `doc.DocumentElement()`, which I would otherwise have to keep in step with the new context for no benefit. Removing it loses no check, because the reachable branch still requires `ESyntaxError`, now from the row's own context.

Take `..` as an example. Under the present lines it can only be asked from r, and there the dialect gives an empty result, which `Describe` prints as `empty`. With the context `a/b[@id][1]`, which is the b holding 4, the same expression has to give `a(3,4)`. With the context `a[last()]` it has to give `r(1,2,3,4,px)`. Likewise `name()` gives `s:r` from the root and `s:b` from that inner b, so an engine that ignored its context would fail these rows.

The new rows should expect only what the dialect already promises. From the last a, `b` gives `[b(3) b(4)]`, `count(b)` is the integer 2, and `sum(b)` is the double 7. From n, `count(a)` is the integer 0, because n has no children, while `preceding-sibling::a` still walks backwards and gives `[a(3,4) a(1,2)]`. I leave out argument-less calls such as `string-length()`, because I would first have to check exactly what they return for a context node.

The text lookups need the same attention, because `XPathValue` and `XPathValues` are what the rest of the program probably uses most. The present checks call them on the document, on its root element, and on a null node. On the second a, `b` should give "3", `count(b)` should give "2", and `a/b` should give an empty string, since that element has no a child. For `XPathValues` I use a fresh vector, so the result must be exactly "3" and "4", with no values from the first a.

The last gap is in the context stack. The direct evaluation of `$v` pushes one context and pops it, but a variable does not read the context node, so that check says nothing about which context is in force. I parse `name()` and push r with position 1 and size 1, then the second a with position 2 and size 4. Evaluation must give "a", with position 2 and size 4 on top. After one pop it must give "r" with position 1, and after the second pop the depth must be 0. Evaluating the same tree twice also shows that no name is remembered from the first evaluation.

Everything here stays within the tests, and no existing expectation changes. The comment above the loop says that each row is evaluated with r as context, which will no longer hold, so it has to describe the default and the named context instead. I leave the error table with the root as its only context, because its rows are about the wording of messages.

@@ -56,7 +56,17 @@
 struct XPathCase {
   const char16_t* expression;
   const char16_t* result;
+  // For rows that are evaluated: an expression that selects, from the root element, the one node
+  // the row starts from. Left out, the row starts from the root element itself.
+  const char16_t* context = nullptr;
 };
+
+// The node a row starts from, or nullptr when its context does not select a single node. The node
+// belongs to doc, so it outlives the variant it is taken from.
+TXMLDOMNode* ContextNodeOf(const TXMLDOMDocument& doc, const XPathCase& c) {
+  if (!c.context) return doc.DocumentElement();
+  return VariantToNode(EvaluateXPath(doc.DocumentElement(), c.context));
+}
 
 TEST(XPath, ExpressionsOverASmallDocument) {
   // The rows pin down the dialect: results come in the order met, with repeats ('a | a', the
@@ -149,25 +159,47 @@
       {u"lang('en')", u"b:true"},
       {u"lang('EN-gb')", u"b:true"},
       {u"lang('fr')", u"b:false"},
+      // The rows below start from an inner element, named last, and must answer for that element
+      // rather than for r.
+      {u"b", u"[b(3) b(4)]", u"a[last()]"},
+      {u"b[2]", u"b(4)", u"a[last()]"},
+      {u"//b", u"[b(3) b(4)]", u"a[last()]"},
+      {u"count(b)", u"i:2", u"a[last()]"},
+      {u"sum(b)", u"d:7", u"a[last()]"},
+      {u"following-sibling::*", u"[p:x(px) n()]", u"a[last()]"},
+      {u"..", u"r(1,2,3,4,px)", u"a[last()]"},
+      {u"..", u"a(3,4)", u"a/b[@id][1]"},
+      {u"ancestor::*", u"[a(3,4) r(1,2,3,4,px)]", u"a/b[@id][1]"},
+      {u"preceding-sibling::b", u"b(3)", u"a/b[@id][1]"},
+      {u"@id", u"id(x)", u"a/b[@id][1]"},
+      {u"name()", u"s:b", u"a/b[@id][1]"},
+      {u"local-name()", u"s:x", u"p:x"},
+      {u"namespace-uri()", u"s:urn:p", u"p:x"},
+      {u"@p:k", u"p:k(v)", u"p:x"},
+      {u"preceding-sibling::a", u"[a(3,4) a(1,2)]", u"n"},
+      {u"count(a)", u"i:0", u"n"},
+      {u"@v = @w", u"b:true", u"n"},
+      {u"@s < 6", u"b:false", u"n"},
+      {u"number(@v)", u"d:5", u"n"},
+      {u"lang('en')", u"b:true", u"n"},
   };
   TXMLDOMDocument doc;
   doc.LoadXML(kDoc);
-  // Each row is evaluated with the root element r as context; the results 'Invalid operator' and
-  // '!--c--' select a different check from Describe.
+  // Each row is evaluated from the context it names, or from the root element r when it names none;
+  // the results 'Invalid operator' and '!--c--' select a different check from Describe.
   for (const auto& c : cases) {
-    // Labels any failure with the expression it came from.
+    // Labels any failure with the expression it came from and the context it started from.
     SCOPED_TRACE(U8(c.expression));
+    SCOPED_TRACE(U8(c.context ? c.context : u"the root element"));
+    TXMLDOMNode* context = ContextNodeOf(doc, c);
+    ASSERT_NE(context, nullptr);
     String expected = c.result;
     if (expected == u"Invalid operator") {
       // '7 mod -1' is refused with ESyntaxError rather than giving a value.
-      EXPECT_THROW(EvaluateXPath(doc.DocumentElement(), c.expression), ESyntaxError);
+      EXPECT_THROW(EvaluateXPath(context, c.expression), ESyntaxError);
       continue;
     }
-    Variant v = EvaluateXPath(doc.DocumentElement(), c.expression);
-    if (expected == u"Invalid operator") {
-      EXPECT_THROW(EvaluateXPath(doc.DocumentElement(), c.expression), ESyntaxError);
-      continue;
-    }
+    Variant v = EvaluateXPath(context, c.expression);
     // The comment row needs only a single node of comment type.
     if (expected == u"!--c--") {
       ASSERT_NE(VariantToNode(v), nullptr);
@@ -260,11 +292,19 @@
   EXPECT_EQ(doc.DocumentElement()->XPathValue(u"zz"), u"");
   EXPECT_EQ(doc.DocumentElement()->XPathValue(u"count(a)"), u"2");
   EXPECT_EQ(TXMLDOMNode::XPathValue(nullptr, u"a"), u"");
+  // Asked on the second a, the lookups see only what is under it; it has no a child of its own.
+  auto* secondA = doc.DocumentElement()->Child(1);
+  EXPECT_EQ(secondA->XPathValue(u"b"), u"3");
+  EXPECT_EQ(secondA->XPathValue(u"count(b)"), u"2");
+  EXPECT_EQ(secondA->XPathValue(u"a/b"), u"");
   std::vector<String> values{u"kept"};
   doc.DocumentElement()->XPathValues(u"a/b", values);
   EXPECT_EQ(values, (std::vector<String>{u"kept", u"1", u"2", u"3", u"4"}));
   doc.DocumentElement()->XPathValues(u"namespace::*", values);
   EXPECT_EQ(values.back(), u"urn:p");
+  std::vector<String> ownValues;
+  secondA->XPathValues(u"b", ownValues);
+  EXPECT_EQ(ownValues, (std::vector<String>{u"3", u"4"}));
 
   // Evaluating a parsed tree directly, not through EvaluateXPath, needs a context pushed by hand
   // and popped after.
@@ -276,6 +316,20 @@
   EXPECT_EQ(tree->Eval().AsString(), u"hello");
   root->PopContext();
   EXPECT_EQ(root->ContextDepth(), 0);
+
+  // The context pushed last is the one in force, and popping it brings back the one below.
+  auto nameTree = parser.Parse(u"name()");
+  auto* nameRoot = static_cast<TXPathFormulaExpr*>(nameTree.get());
+  nameRoot->PushContext(doc.DocumentElement(), 1, 1);
+  nameRoot->PushContext(secondA, 2, 4);
+  EXPECT_EQ(nameTree->Eval().AsString(), u"a");
+  EXPECT_EQ(nameRoot->ContextPosition(), 2);
+  EXPECT_EQ(nameRoot->ContextSize(), 4);
+  nameRoot->PopContext();
+  EXPECT_EQ(nameTree->Eval().AsString(), u"r");
+  EXPECT_EQ(nameRoot->ContextPosition(), 1);
+  nameRoot->PopContext();
+  EXPECT_EQ(nameRoot->ContextDepth(), 0);
 }
 
 // Two threads evaluating at once go through the one XPath lock in turn.
